Text stored in a record field can come back different from what was entered. Old files hold fields that end in half of a double-byte character. When someone types after such a half, the half and the first byte typed are stored side by side and can be read as an unrelated character. Cutting an overlong text near a stray half can also store half of a good character, and marking a record deleted can split the last character of its reading. Typed text should survive, cuts should fall between characters, and fields saved unchanged should keep their bytes.

The fields are CP932 on disk and UTF-8 inside the program, and the codec has a rule for bytes that form no character: each one decodes to a private-use escape and encodes back to the same byte. A lead byte left alone at the end of a field that was cut through a character is the typical case. This rule lets damaged text survive a read and a write. It does not protect the text that somebody puts behind the damaged byte.

SetText encodes the whole text with ToCp932, asks WholeCharsWithin how many bytes to keep, copies those and pads with blanks. Once the text is one string of bytes, an escaped lead byte looks exactly like the first half of a real character. Nothing checks whether the byte behind it belongs to it, and that is the root of the first two problems.

Take a field of 10 bytes that reads as "abc" followed by the escape of 0x8E, and let the user append "A". Today the stored bytes are 61 62 63 8E 41 and then blanks. 0x8E41 is a valid CP932 pair, so the next read gives "abc" and one kanji, and the typed "A" is gone. A full-width character typed there fares no better: its first byte is taken by the stray half and its second byte is left over.

The second problem is in the step that WholeCharsWithin takes. It advances two bytes for any lead byte that has a byte after it, whether or not the two form a character. Take "a", the escape of 0x85 and "あ" in a field of 3 bytes. The encoded bytes are 61 85 82 A0. CP932 has no character at 0x8582, but the loop takes 85 82 as one, reaches position 3 and keeps 61 85 82. The last of these is the first half of "あ", which is what this function is meant to prevent.

The third problem is in MarkDeleted. The mark takes one byte, so memmove shifts the reading by one and its last byte falls off. For half-width katakana this is harmless, because each character is one byte. If the reading ends in a double-byte character, the mark leaves a lone lead byte in the last position. With 28 letters and "あ" (82 A0) in KanaName, the field today becomes FF, the 28 letters and 82.

For all three I need one answer to the question of when two bytes are read back as one character. A table of valid trail bytes in this file would be a second opinion beside the codec, and it would miss unassigned pairs such as 0x8582. I prefer to ask the decoder itself: decode the two bytes and see whether the result starts with an escape. CP932 maps no character into the escape range, so IsByteEscape settles it. I call this ReadsAsOneChar, and it returns false at once when the first byte is not a lead byte.

WholeCharsWithin then steps by two only where ReadsAsOneChar says so. I also let it return early when all the bytes fit, so the usual text that is not cut costs no decoding here. After that check the loop only runs while pos is below width and width is below the size, so reading the byte at pos + 1 is always in range and the old test for the end of the text is no longer needed.

This alone does not cure the typing case, because 8E 41 really does read as one character. The information that 8E was an escape exists only in the UTF-8 text, so the encoding has to proceed in pieces. FieldBytes takes the text as runs of plain characters and single escaped bytes, encodes each piece, and remembers how many escaped bytes stand at the end of what it has so far. When the next piece begins with a byte that would complete the last of them to a character, it leaves that half out.

Leaving the half out is the right sacrifice. The half is the remains of a character nobody can read any more, while the text behind it is what the user has just entered. Writing "?" in its place would put something in the record that nobody typed, and putting a blank between the two would do the same. For the first example the new bytes are 61 62 63 41 and blanks, which read as "abcA".

The check has to look backwards and repeat. Two escaped bytes can stand side by side because they do not pair with each other, and if the second is left out, the first may pair with what follows. Looking ahead from each escape would miss that. Popping from the end of the output while the last escaped byte pairs with the incoming one handles it, and a count of strays stops the loop from touching bytes of real characters.

Saving an unchanged field must not lose anything, and it does not. If text came from decoding a field, an escaped lead byte is there precisely because the decoder found no character in it and the byte behind it. ReadsAsOneChar asks the same decoder, gets the same answer, and the byte stays. A stray at the very end is followed by blank padding or by the end of the field, and a blank is not a valid trail byte. Text without escapes is a single run, so it is encoded in one call as today.

For the cut example, FieldBytes first takes 61, then keeps 85 as a stray. 85 and 82 do not read as one character, so 85 stays, and "あ" needs two bytes where one is left. The field becomes 61 85 20. In the other direction, "abc", the escape of 0x81 and "12" in 4 bytes stores "abc" and a blank today, because 81 31 is taken as a pair; afterwards the escaped byte is kept, since it fits. MarkDeleted uses the same WholeCharsWithin on the raw reading with one byte less room, so the example there ends in a blank instead of 82, and a reading of half-width katakana gives the bytes it gives now.

FitsField is the neighbour I leave alone. It probably still counts a stray half that SetText would drop, so it can call a text one byte too long. The postal code uses it to check an address against its field, and I do not know without checking that the address is then stored through SetText, so the cautious count is the safe one. Copying and padding are now needed in two places, so they move into PutPadded.

Tests should pin down the bytes, not only the decoded text: the appended "A" after 0x8E, the 3-byte cut with 0x85 and "あ", and two adjacent strays where dropping the second exposes the first. For MarkDeleted I want one reading of 30 half-width characters and one that ends in a double-byte character. A round trip of a full field ending in a lone lead byte, through GetText and SetText, should return identical bytes. Finally, an ordinary overlong text with no escapes should be cut where it is cut today.

@@ -23,18 +23,87 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// The number of leading bytes of `cp932` that hold whole characters and fit in `width`.
+// Whether a field holding these two bytes side by side is read back with one character for both.
+// The decoder decides: a lead byte it finds no character for comes back as an escape.
+bool ReadsAsOneChar(char first, char second)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(first))) {
+        return false;
+    }
+    const char pair[2] = {first, second};
+    const std::string decoded = FromCp932(std::string_view(pair, sizeof(pair)));
+    return !IsByteEscape(std::string_view(decoded).substr(0, 3));
+}
+
+// The number of leading bytes of `cp932` that hold whole characters and fit in `width`. A lead
+// byte that makes no character with the byte behind it counts as a character of its own.
 std::size_t WholeCharsWithin(std::string_view cp932, std::size_t width)
 {
+    if (cp932.size() <= width) {
+        return cp932.size();
+    }
+    // From here on the text is longer than `width`, so there is a byte behind each one looked at.
     std::size_t pos = 0;
-    while (pos < cp932.size()) {
-        std::size_t step = (IsLeadByte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size()) ? 2 : 1;
+    while (pos < width) {
+        std::size_t step = ReadsAsOneChar(cp932[pos], cp932[pos + 1]) ? 2 : 1;
         if (pos + step > width) {
             break;
         }
         pos += step;
     }
     return pos;
+}
+
+// The length of the text before the first escaped byte of `utf8`; all of it when there is none.
+std::size_t PlainLength(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t length = Utf8CharLength(utf8.substr(pos));
+        if (IsByteEscape(utf8.substr(pos, length))) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// The bytes a field of `width` stores for `utf8`: as many whole characters as fit.
+//
+// An escaped lead byte is the half of a character that an earlier cut destroyed. Where the byte
+// behind it would complete it to some other character, the half is left out, so that the text
+// behind it is read back as it was written. Text decoded from a field holds no such place: the
+// decoder would have read the two bytes as one character.
+std::string FieldBytes(std::string_view utf8, std::size_t width)
+{
+    std::string out;
+    std::size_t strays = 0; // how many escaped bytes stand at the end of `out`
+    while (!utf8.empty()) {
+        // Either a run of ordinary characters or a single escaped byte.
+        const std::size_t plain = PlainLength(utf8);
+        const std::size_t taken = plain != 0 ? plain : Utf8CharLength(utf8);
+        const std::string bytes = ToCp932(utf8.substr(0, taken));
+        // Leaving one half out can bring the one before it next to `bytes`, hence the loop.
+        while (strays != 0 && !bytes.empty() && ReadsAsOneChar(out.back(), bytes.front())) {
+            out.pop_back();
+            --strays;
+        }
+        const std::size_t keep = WholeCharsWithin(bytes, width - out.size());
+        out.append(bytes, 0, keep);
+        if (keep < bytes.size()) {
+            break;
+        }
+        strays = plain != 0 ? 0 : strays + 1;
+        utf8.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Writes `bytes`, which fit the field, left-aligned and blank-padded.
+void PutPadded(std::span<char> field, std::string_view bytes)
+{
+    std::memcpy(field.data(), bytes.data(), bytes.size());
+    std::memset(field.data() + bytes.size(), ' ', field.size() - bytes.size());
 }
 
 } // namespace
@@ -76,10 +145,7 @@
 
 void SetText(std::span<char> field, std::string_view utf8)
 {
-    std::string bytes = ToCp932(utf8);
-    std::size_t keep = WholeCharsWithin(bytes, field.size());
-    std::memcpy(field.data(), bytes.data(), keep);
-    std::memset(field.data() + keep, ' ', field.size() - keep);
+    PutPadded(field, FieldBytes(utf8, field.size()));
 }
 
 bool FitsField(std::size_t width, std::string_view utf8)
@@ -169,8 +235,13 @@
 
 void MarkDeleted(AddressRecord& rec)
 {
-    std::memmove(rec.KanaName + 1, rec.KanaName, sizeof(rec.KanaName) - 1);
-    rec.KanaName[0] = static_cast<char>(DeletedMark);
+    // The mark takes one byte of the field. Where the reading ends in a double-byte character, the
+    // whole character makes room for it, and a blank fills the byte left over.
+    const std::string_view reading(rec.KanaName, sizeof(rec.KanaName));
+    const std::size_t keep = WholeCharsWithin(reading, reading.size() - 1);
+    std::string marked(1, static_cast<char>(DeletedMark));
+    marked.append(reading.substr(0, keep));
+    PutPadded(rec.KanaName, marked);
 }
 
 bool IsDeletedSlot(const AddressRecord& rec)
